A configuration shared by Debian and Red Hat hosts cannot say that an entry applies to only one of the two families. Such an entry is attempted on the wrong family too, and if it fails there the run ends as partial although nothing is wrong.

Let an action entry carry an optional "os" member, "debian" or "redhat" in any case. Leave the entry out, without counting it as failed, on hosts of another or unknown family, and print how many were left out. Report an unsupported value as an error and skip that entry. Entries without "os" behave as today.

ParseConfig builds one action per entry and then executes all of them, and each Execute that does not return DIAG_SUCCESS adds one to failedActions. Nothing between creating the action and calling SetModuleDir and SetParams asks whether the entry makes sense on this host. The program already distinguishes hosts, because CAction::sm_OSFlavour holds 1 for the Debian and Ubuntu family, 2 for the Red Hat family and 0 for anything else, but the configuration has no way to refer to that value.

The cost appears in the result. ParseConfig returns DIAG_PARTIAL when some action failed, and a person reading that should be able to trust that something went missing. If one configuration serves both families, an entry that only fits one of them can turn every run on the other into a partial one, and real failures are then hard to tell from expected ones.

The choice belongs in the entry itself, as an optional "os" member, since the entry's author knows which family it is for. Separate configuration files per family would duplicate the common entries. The configuration also knows an isFilePresent member, probably a condition on a file for commands, but a file condition only approximates the family and would have to be understood by each action class. Testing the family in ParseConfig covers the execute, copy, syslog and customlog types alike, and no action class has to learn about it.

I keep the two names in a small table, osFamilies, that maps "debian" to 1 and "redhat" to 2. findOsFamily compares with boost::algorithm::iequals, so "Debian" and "debian" mean the same. A host whose flavour is 0 matches neither name, so it leaves out every entry with a supported "os" value. That seems right to me: an entry that names a family asks for that family, and an unknown host is no evidence of it.

The position of the test matters. I put it after the unsupported-type check and before SetModuleDir and SetParams. A wrong type is therefore still reported on every host, whichever family the entry is for, so a mistake in the configuration does not hide until someone runs it elsewhere. SetParams is not called for an entry of another family, because complaints about parameters that this host will never use would only be noise.

An unsupported value such as "suse" needs its own answer. Treating it as "another family" would make a typing mistake look like a deliberate exclusion, and treating it as absent would run the entry everywhere. I print an error with the value and continue, which is what happens to an unsupported type just above, so failedActions does not grow for it either. get_optional yields a string for any member that is present, so an "os" written as a list arrives as an empty string and falls into the same error case instead of being ignored.

Take a copy entry for /var/log/dpkg.log on a Red Hat host. Today the action is built and executed, the source probably does not exist, failedActions becomes 1 and ParseConfig returns DIAG_PARTIAL. With "os": "debian" in the entry, its flavour 1 differs from sm_OSFlavour 2, so otherOsEntries becomes 1, no action is stored, and the run can end in DIAG_SUCCESS. On a Debian host the same entry has flavour 1 on both sides and goes on to SetModuleDir as before.

Leaving entries out silently would be a trap for whoever studies the collected files and wonders why one is absent. So once the configuration has been read, and before any action runs, one information line gives the number left out, for example "Entries left out for another OS family: 1". It is printed only when otherOsEntries is above 0, so a configuration without any "os" member produces the same output as now. The count does not influence the return status.

Two consequences deserve a look. An existing entry that happens to contain an "os" member is affected from now on, though such a member probably has no meaning today. A module whose entries are all for another family also ends up without any collected file, and I still have to check that the archive step copes with an empty module directory, which an empty module should already produce. The opening comment, which promises one action per entry, also has to mention the exception.

Tests can set CAction::sm_OSFlavour directly, as it is a public static that can be assigned. They should pin down that "debian" and "DEBIAN" run with flavour 1 and are left out with 2 and 0, that "redhat" runs only with 2, and that an entry without "os" runs with all three. One more case should show that "suse" prints the error without turning the result into DIAG_PARTIAL, and another that a missing type still counts as a failure even when the entry names another family.

@@ -2,7 +2,8 @@
  * Builds and runs the tool's collection from its JSON configuration. SetArchiveOutputDir must come
  * first: it only names the time-stamped work directory, and ParseConfig refuses to run without
  * that name. ParseConfig then creates the work directory, one sub-directory per supported module,
- * and one action per entry of each module. It runs the actions only after every entry has been
+ * and one action per entry of each module, leaving out entries whose optional "os" member names
+ * another OS family than the host's. It runs the actions only after every entry has been
  * read. RemoveArchiveOutputDir deletes the work directory again, but only one that ParseConfig
  * created in this run.
  */
@@ -25,6 +26,31 @@
 // Compared ignoring case, so "general" in the configuration also selects the General module.
 const std::vector<std::string> CConfigParser::sm_vecSupportedModules = {"TrelmCollector",
                                                                         "General"};
+
+namespace {
+// Optional member of an action entry: the OS family the entry is meant for. Without it the entry
+// applies to every host.
+constexpr const char* szOsKey = "os";
+
+struct OsFamily {
+    const char* name;
+    int flavour;
+};
+
+// The flavours are the values CAction::getOsFlavour() returns. Its 0, for a host of neither
+// family, has no name here, so such a host collects only entries without an "os" member.
+constexpr OsFamily osFamilies[] = {{"debian", 1}, {"redhat", 2}};
+
+// Compares ignoring case, like the module names and types; nullptr for an unsupported name.
+const OsFamily* findOsFamily(const std::string& name) {
+    for (const OsFamily& family : osFamilies) {
+        if (boost::algorithm::iequals(name, family.name)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 int CConfigParser::SetArchiveOutputDir(const std::string& destination) {
     if (destination.empty()) {
@@ -101,6 +127,8 @@
 
     std::vector<std::unique_ptr<CAction>> actions;
     int failedActions = 0;
+    // Entries for another OS family are left out on purpose, so they are not failures.
+    int otherOsEntries = 0;
     // Each top-level member of the JSON object is a module and its key is the module name, so
     // entries of a top-level array have empty keys and are skipped.
     for (const auto& module : config) {
@@ -130,6 +158,22 @@
                                              currentActionType.c_str());
                     continue;
                 }
+                // The OS family is checked after the type, so a missing or unsupported type is
+                // reported on every host, but before SetParams, whose complaints would not matter
+                // for an entry this host never runs. An unsupported "os" value is skipped without
+                // counting, like an unsupported type.
+                const auto os = action.second.get_optional<std::string>(szOsKey);
+                if (os) {
+                    const OsFamily* family = findOsFamily(*os);
+                    if (!family) {
+                        CActionUtils::printError("Not a supported os value %s\n", os->c_str());
+                        continue;
+                    }
+                    if (family->flavour != CAction::sm_OSFlavour) {
+                        ++otherOsEntries;
+                        continue;
+                    }
+                }
                 // SetModuleDir comes before SetParams because actions such as CExecuteCommand
                 // build their output path from moduleDir there.
                 if (next->SetModuleDir(currentModuleDir) != DIAG_SUCCESS) {
@@ -146,6 +190,10 @@
         }
     }
 
+    if (otherOsEntries > 0) {
+        CActionUtils::printInfo("Entries left out for another OS family: %d\n", otherOsEntries);
+    }
+
     // Every action runs, whatever the earlier ones returned.
     for (const std::unique_ptr<CAction>& action : actions) {
         if (action->Execute() != DIAG_SUCCESS) {
